The store scenarios show that a new reminder clashes with a repeating one at the same time of day. They do not show how close two times must be to count as the same, and the search of the day plan behind that rule has no test of its own. Please cover both. A new reminder half an hour or twelve hours away from a repeating one should be stored beside it. The search should be checked for date, second, morning against evening, and times that a clock change skips. Otherwise a looser comparison could refuse valid reminders unnoticed.

The rule I want to pin down is that a repeating reminder's time of day is never taken by another reminder. `ReminderSave::Store` applies it, and `FindReminderAtSameTime` is declared beside it as the search over the day plan's hidden keys. The declaration says the result is a key on another date, at the same time of day to the second as written, or an empty string when there is none.

The store table already has a clash: a repeating row at `d1`, 09:00 on 1 March, is in the plan, and a new reminder at `d5`, 09:00 on 5 March, gives "conflict". Next to it, a one-time row at `d6` with the same time of day gives "stored". Both scenarios use exactly 09:00:00 AM on each side. They show what happens when the times agree, but nothing around them shows what happens to a repeating reminder when the times nearly agree.

That matters because the likely mistakes here are mistakes of looseness. A comparison that looked only at the hour, or that dropped the AM/PM suffix, would still produce "conflict" for `d1` against `d5`. The user would then be refused a valid reminder, and these scenarios would not notice. The opposite mistake, ignoring the date condition, is also easier to see on the search itself than through a whole store.

I start with two scenarios in the store table. In the first, the repeating row and the plan key are both 09:30:00 AM on 1 March and the new reminder is `d5`. A correct store keeps both rows and reports "stored", while an hour-only comparison would report "conflict". In the second, the repeating row is at 09:00:00 PM, so the digits of the time are identical and only the suffix differs. Again both rows should remain. The expected order is the repeating row first, because the list is ordered by day and 1 March comes before 5 March.

The finer distinctions belong in a table for the search, not in more store requests. A store request carries a list, flags, an opened date and a clock, and its outcome mixes several decisions. The search takes only the plan keys and a reading, so a failing row there points straight at the comparison. I keep the two store scenarios anyway, since they show that the looser answer would reach the user as a refused save.

With `when` at 03/05/2026 09:00:00 AM, a plan holding 03/01/2026 09:00:00 AM should give that key back, and so should one holding the later 03/06/2026. A plan holding 03/05/2026 09:00:00 AM itself should give an empty string, because the date must differ. A plan holding 03/01/2026 09:00:01 AM should also give an empty string, because the match is to the second. Today no scenario near the clash pins either of these last two answers. Midnight against noon gets a row as well, since 12 is the hour where an AM/PM conversion most easily goes wrong.

The plan keys come from every row of the grid, so some of them are probably empty on a real day. One case therefore puts an empty key, a key on the same date and a key at 09:30 ahead of the matching one, and expects the search to reach the match. An empty plan is the remaining boundary. I leave out a plan with two matching keys: the declaration does not say which of them is returned, and a test should not settle that by accident.

The words "as written" need care on nights when the clocks change. `ReminderDates::Read` returns the day and time in the text, whereas turning the text into a moment moves a skipped 02:30 on to 03:30. I use 8 March and 29 March 2026, which are the spring change dates in much of North America and Europe. The key 02:30 on 8 March should match a reading of 02:30 on 29 March, and 03:30 on 8 March should not. These expectations hold in any time zone. In a zone with neither change the two cases are ordinary comparisons, so they cannot fail because of the machine's settings.

There is one way such a table can pass for the wrong reason. If the text in `when` were mistyped, it would not read as a time, and every case expecting an empty string would probably succeed without testing anything. The test therefore checks that the reading has a valid time before it calls the search. That check costs one line and keeps the negative cases meaningful.

Nothing in the program has to change, because every expectation follows from the declared rule and from the scenarios already in place. The existing scenarios keep their inputs and outcomes. The opening comment of the file lists what is checked, so it should mention the search too. I have not run any of this; the new cases still have to be built and run with the rest of the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks ReminderSave::Store on a bare ReminderList through a table of requests, and the editor
+ * Checks ReminderSave::Store on a bare ReminderList through a table of requests, the search of the
+ * day plan's keys for one at the same time of day through a table of its own, and the editor
  * frmReminders' ValidateReminder with the prompt each failure shows. It also checks the editor's
  * layout and the pane commands DoReminderOperations 0, 1 and 2, which the tests use to open a new
  * reminder, open the selected one and delete it. Rows are written as "date|repeat|clear|title" by
@@ -32,6 +33,8 @@
 private slots:
     void storeScenarios_data();
     void storeScenarios();
+    void sameTimeOfDay_data();
+    void sameTimeOfDay();
     void validation_data();
     void validation();
     void detailsHintHasARoomOfItsOwn_data();
@@ -86,6 +89,8 @@
     const QString d5 = "03/05/2026 09:00:00 AM";
     const QString d6 = "03/06/2026 09:00:00 AM";
     const QString d1 = "03/01/2026 09:00:00 AM";
+    const QString d1Half = "03/01/2026 09:30:00 AM";
+    const QString d1Evening = "03/01/2026 09:00:00 PM";
     // Saving a new reminder over a one-time row replaces its title and keeps that row's Clear of
     // 1.
     QTest::newRow("new over a one-time reminder keeps its Clear")
@@ -99,6 +104,16 @@
     QTest::newRow("new at a repeating reminder's time of day")
         << QStringList{d1 + "|1|0|rep"} << true << true << d5 << "" << false << QStringList{d1}
         << "conflict" << QStringList{d1 + "|1|0|rep"};
+    // A repeating row takes its own time of day alone: not the rest of the hour, and not the same
+    // digits in the other half of the day.
+    QTest::newRow("new half an hour from a repeating reminder")
+        << QStringList{d1Half + "|1|0|rep"} << true << true << d5 << "" << false
+        << QStringList{d1Half} << "stored"
+        << QStringList{d1Half + "|1|0|rep", d5 + "|0|0|new"};
+    QTest::newRow("new twelve hours from a repeating reminder")
+        << QStringList{d1Evening + "|1|0|rep"} << true << true << d5 << "" << false
+        << QStringList{d1Evening} << "stored"
+        << QStringList{d1Evening + "|1|0|rep", d5 + "|0|0|new"};
     // The same time of day as a one-time row is no clash, and both rows are kept, sorted by date.
     QTest::newRow("new at a one-time reminder's time of day")
         << QStringList{d6 + "|0|0|other"} << true << true << d5 << "" << false << QStringList{d6}
@@ -170,6 +185,46 @@
                                           : "nothing";
     QCOMPARE(got, outcome);
     QCOMPARE(rowsOf(list), after);
+}
+
+// found is the plan key the search gives for when, empty when no key matches.
+void tst_ReminderSave::sameTimeOfDay_data()
+{
+    QTest::addColumn<QStringList>("planKeys");
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<QString>("found");
+
+    const QString d5 = "03/05/2026 09:00:00 AM";
+    const QString d6 = "03/06/2026 09:00:00 AM";
+    const QString d1 = "03/01/2026 09:00:00 AM";
+    QTest::newRow("an earlier date") << QStringList{d1} << d5 << d1;
+    QTest::newRow("a later date") << QStringList{d6} << d5 << d6;
+    QTest::newRow("the same date") << QStringList{d5} << d5 << "";
+    QTest::newRow("a second apart") << QStringList{"03/01/2026 09:00:01 AM"} << d5 << "";
+    QTest::newRow("evening, not morning") << QStringList{"03/01/2026 09:00:00 PM"} << d5 << "";
+    QTest::newRow("midnight, not noon")
+        << QStringList{"03/01/2026 12:00:00 AM"} << "03/05/2026 12:00:00 PM" << "";
+    QTest::newRow("after keys that do not match")
+        << QStringList{QString(), d5, "03/01/2026 09:30:00 AM", d1} << d5 << d1;
+    QTest::newRow("an empty plan") << QStringList{} << d5 << "";
+    // Clocks skip 02:30 on one of these nights in many zones. The times are compared as written,
+    // so it stays 02:30 and does not become 03:30.
+    QTest::newRow("a skipped time matches as written")
+        << QStringList{"03/08/2026 02:30:00 AM"} << "03/29/2026 02:30:00 AM"
+        << "03/08/2026 02:30:00 AM";
+    QTest::newRow("a skipped time does not move on")
+        << QStringList{"03/08/2026 03:30:00 AM"} << "03/29/2026 02:30:00 AM" << "";
+}
+
+void tst_ReminderSave::sameTimeOfDay()
+{
+    QFETCH(QStringList, planKeys);
+    QFETCH(QString, when);
+    QFETCH(QString, found);
+    const LocalTime::Reading reading = ReminderDates::Read(when);
+    // A mistyped time would match no key and pass for the wrong reason.
+    QVERIFY(reading.time.isValid());
+    QCOMPARE(ReminderSave::FindReminderAtSameTime(planKeys, reading), found);
 }
 
 void tst_ReminderSave::validation_data()
